The trim test lets some wrong manifest entries pass. For a 3-byte picture it never looks at the entry's size, origin or layers. For a trimmed picture it ignores the entry's height, and a layer list that has become too short is accepted. A position that is present but not an integer in both the full and the trimmed manifest can also compare as equal. Please make the test catch these cases, and check the entry's size for the fully transparent composite too. These entries tell a reader where a cut picture belongs, so a mistake there must not go unnoticed.

The trim test compares each entry of a `--manifest --trim` run with the same entry of a full run. For a 4-byte picture it works out the visible rectangle and checks the `trim` object, the pixels, the width, the origin and the layer positions. The pixel part is strict. The checks on the manifest have several holes, and each of them lets a wrong entry through without a failure.

The largest hole is the branch for `full.bytes_per_pixel == 3`. It checks that there is no `trim` member and that the file's bytes equal those of the full run, and then it hits `continue`. Nothing after that point runs for such a picture, so its width, origin and layers are not compared. Suppose a 3-byte picture is 5 by 3 with its origin at (2, 1), and the run with `--trim` writes the origin as (0, 0) while the file itself is right. The present lines accept that. It is a plausible mistake, because a program could adjust the entry as if it had trimmed the picture and still write the picture whole.

An untrimmed picture is simply the case where the kept rectangle is the whole canvas. If I set `kept` to `{0, 0, full.width, full.height}` for 3 bytes and to `visible_part(full)` otherwise, all the later checks apply to both kinds without change. In the example `kept` is `{0, 0, 5, 3}`, the expected origin x is 2 - 0, and the wrong entry with 0 fails. Only the check of `trim` itself has to differ: it must be null for 3 bytes and hold the rectangle otherwise. The comparison of the whole files stays for 3 bytes, since it also covers the header and row padding, which the pixel loop does not read.

I could instead compare the two 3-byte entries as JSON text. That would need the file stamps taken out first, because they differ from one writing to the next, and a failure would show two long texts instead of the one value that is wrong. Letting the existing checks run is shorter and gives a clearer message.

The second hole is the layer loop. It runs up to the size of the trimmed entry's list and indexes the full entry's list with the same `i`. If the full list has three layers and the trimmed one has none, the loop body never runs and the test passes. If the trimmed list is the longer one, `items[i]` reads past the end of the other vector. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be the fatal form because the loop indexes both lists. I also compare each layer's `source`, so that two layers with equal positions cannot change places unseen.

The third hole is in `number`. Its comment says that a present member that is no integer gives `INT64_MIN`, which no expected value equals. That holds when the expected value is worked out from the test's own data. It does not hold in the trim test, where the expected value is another result of `number` minus `kept.x`. If an origin x is written as 3.5 in both manifests, `as_integer` has no value for either. With `kept.x` equal to 0 the comparison is then `INT64_MIN` against `INT64_MIN`, which passes. With `kept.x` equal to 2 the subtraction overflows a signed integer, which is undefined behaviour.

So `number` has to record the failure itself for a member that is no integer, as it already does for a missing one. Once it does, the returned value no longer has to be an impossible one, and 0 is the better choice because callers can subtract from it safely. In the 3.5 example the test records a failure for each of the two reads, whatever `kept.x` is. Handling this in the trim test alone would leave the helper's comment promising something that it does not deliver.

The fourth hole is small: the entry's `width` is compared with `kept.w`, but `height` is not compared with anything. An entry that keeps the full height after rows have been cut away passes today. The pixel checks do not help, because they look at the picture file and not at the entry.

The test for a composite without any visible pixel has a similar gap. It checks that the picture is 1 by 1 and that `trim` and `origin` are right, but it does not check the size in the entry. An entry that still says 2 by 2, the size of the layer, would pass. I want both numbers checked there as well, since the rectangle in this case comes from a special rule and not from any pixel, and the program could easily treat the two separately.

None of this should ask anything new of the program. A picture that is not cut must have the same size, origin and layers as in the full run, and a trimmed entry lists whole layers that are only shifted, as the comment above the loop says. I expect the program to meet all of these checks already, but that still has to be confirmed by running the tests. The random sets probably include 3-byte pictures for some of the twelve seeds, so the widened checks should get real use.

@@ -148,12 +148,16 @@
   return list != nullptr ? list->items : none;
 }
 
-// A missing member fails here. One that is present but no integer gives INT64_MIN, which no
-// expected value equals, so the caller's comparison fails instead.
+// A member that is missing or no integer fails here and not in the caller's comparison: the trim
+// test compares two results of this function, which would be equal if both were wrong. The 0
+// returned then is safe to calculate with.
 int64_t number(const JsonValue& value, const char* key) {
   const JsonValue* member = value.find(key);
-  EXPECT_NE(member, nullptr) << key;
-  return member != nullptr && member->as_integer() ? *member->as_integer() : INT64_MIN;
+  if (member == nullptr || !member->as_integer()) {
+    ADD_FAILURE() << key << (member == nullptr ? " is missing" : " is no integer");
+    return 0;
+  }
+  return *member->as_integer();
 }
 
 // The manifest's text without the file stamps, which differ from one writing to the next.
@@ -293,24 +297,27 @@
       const WrittenBmp full = read_written_bmp("full/" + file);
       const WrittenBmp picture = read_written_bmp("merged/" + file);
       // A 3-byte picture has no alpha to trim by, so even under --trim its bytes must be those of
-      // the full run.
-      if (full.bytes_per_pixel == 3) {
-        EXPECT_EQ(cut.find("trim"), nullptr);  // Never trimmed.
+      // the full run. What is kept of it is the whole canvas, and with that the checks of size,
+      // origin and layers below hold for it as well.
+      const bool untrimmed = full.bytes_per_pixel == 3;
+      const Bounds kept = untrimmed ? Bounds{0, 0, full.width, full.height} : visible_part(full);
+      const JsonValue* trim = cut.find("trim");
+      if (untrimmed) {
+        EXPECT_EQ(trim, nullptr);
         EXPECT_EQ(picture.bytes, full.bytes);
-        continue;
+      } else {
+        ASSERT_NE(trim, nullptr);
+        EXPECT_EQ(json_text(*trim, -1), "{\"x\": " + std::to_string(kept.x) +
+                                            ", \"y\": " + std::to_string(kept.y) +
+                                            ", \"w\": " + std::to_string(kept.w) +
+                                            ", \"h\": " + std::to_string(kept.h) + "}\n");
       }
-      const Bounds kept = visible_part(full);
-      const JsonValue* trim = cut.find("trim");
-      ASSERT_NE(trim, nullptr);
-      EXPECT_EQ(json_text(*trim, -1), "{\"x\": " + std::to_string(kept.x) +
-                                          ", \"y\": " + std::to_string(kept.y) +
-                                          ", \"w\": " + std::to_string(kept.w) +
-                                          ", \"h\": " + std::to_string(kept.h) + "}\n");
       // These two must stop the test: the loop below reads the picture at every position of the
       // kept rectangle and would go outside a smaller one.
       ASSERT_EQ(picture.width, kept.w);
       ASSERT_EQ(picture.height, kept.h);
       EXPECT_EQ(number(cut, "width"), kept.w);
+      EXPECT_EQ(number(cut, "height"), kept.h);
       for (int y = 0; y < kept.h; ++y) {
         for (int x = 0; x < kept.w; ++x)
           ASSERT_EQ(picture.at(x, y), full.at(kept.x + x, kept.y + y)) << x << "," << y;
@@ -323,9 +330,14 @@
       // is listed at -2 once two columns are cut, because the entry still describes the whole
       // layer.
       const std::vector<JsonValue>& layers = cut.find("layers")->items;
+      const std::vector<JsonValue>& full_layers = whole.find("layers")->items;
+      // This must stop the test: the loop indexes both lists, and with an empty one it would check
+      // nothing.
+      ASSERT_EQ(layers.size(), full_layers.size());
       for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(number(layers[i], "x"), number(whole.find("layers")->items[i], "x") - kept.x);
-        EXPECT_EQ(number(layers[i], "y"), number(whole.find("layers")->items[i], "y") - kept.y);
+        EXPECT_EQ(layers[i].find("source")->text, full_layers[i].find("source")->text);
+        EXPECT_EQ(number(layers[i], "x"), number(full_layers[i], "x") - kept.x);
+        EXPECT_EQ(number(layers[i], "y"), number(full_layers[i], "y") - kept.y);
       }
     }
   }
@@ -351,6 +363,9 @@
   EXPECT_EQ(picture.at(0, 0)[3], 0);
   const JsonValue manifest = read_json("merged/manifest.json");
   const JsonValue& entry = entries(manifest).at(0);
+  // The entry gives the size of the picture written, not the 2 x 2 of the layer.
+  EXPECT_EQ(number(entry, "width"), 1);
+  EXPECT_EQ(number(entry, "height"), 1);
   EXPECT_EQ(json_text(*entry.find("trim"), -1), "{\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}\n");
   // Nothing is cut from the left or the top, so the origin is still the hot-spot (1, 2), although
   // that point now lies outside the 1 x 1 picture.
